The ReuseTokenSource tests pin down renewal for one margin and one caller. They never ask again right after a renewal, so a source that failed to keep a renewed token would still pass. Please extend them to cover a renewed token being kept, including one fetched after a failed attempt. Also cover a zero margin, a token that lives shorter than the margin, and several threads asking at once, both for the first token and at a renewal. Cloud clients rely on this source to avoid needless token requests. The tests must still not wait on real time.

The header comment of this test file says that the source tests count fetches in a captured variable, and that "the one about expiry" moves a fake clock by hand. So a single test carries the whole expiry behaviour of ReuseTokenSource. The class promises more than one sequence of calls can show: it keeps a token until renewBefore ahead of its expiry, it keeps nothing after a failed fetch, and it runs one fetch at a time. I want tests that hold it to each of those promises.

The first gap is in the expiry test itself. At second 3300 the sum 3300 + 300 equals the expiry, the comparison is strict, and GetToken returns "t2", which expires at 6900. The test then goes straight on to the failed renewal, after advancing the clock by another 3400 seconds. Nothing asks for a token a second time while "t2" is fresh. A source that handed out the renewed token but forgot to store it would give the same answers in this stretch, because by then the clock stands at 6700 and a renewal is due anyway.

A second call at second 3300 closes that gap. 3300 + 300 is 3600, which is below 6900, so the right answer is "t2" again. A source that had lost the token would fetch a third time and return "t3", and the check would fail. Under the present lines that fault goes unnoticed.

The same thing happens after the failure. The call that returns "t4" is the last one in the test, and the only check after it is that fetches equals 4. I can repeat the call before that count. The token fetched at second 6700 expires at 10300, so the repeated call must return "t4" as well, and the count of 4 then also shows that the repetition cost no fetch. Neither addition moves the clock, so the later sums in that test stay as they are.

The second gap is the margin. The boundary in that test rests on a margin of 300 seconds, so a source that ignored its argument and always used 300 would meet it. A zero margin is the simplest value that tells the two apart. With a lifetime of 3600 seconds and a clock advanced by 3599, the sum is 3599 + 0, still below the expiry, so "t1" must be returned. A fixed 300 would give 3899 and an early "t2". One second later the sum equals the expiry, and the strict comparison demands "t2".

The opposite extreme is a token that lives shorter than the margin. With a lifetime of 60 seconds and a margin of 300, the token is already due for renewal when it arrives. The sensible outcome follows from the contract: each call fetches once and hands out what it got, so three calls on an unmoved clock return "t1", "t2" and "t3". This is worth stating in a test because someone could be tempted to loop until a token satisfies the margin, or to turn such a token into an error, and a client with short-lived tokens would then stop working.

The third gap is concurrency. The header of the class declares TokenSource safe for concurrent use and says of ReuseTokenSource that there is one fetch at a time, with the kept token guarded by a mutex. If eight threads ask together, the first one in fetches and the others must find its token, so all eight receive the same text and the count rises by one. I want this for the first token and for a renewal, because the first starts with no token kept and the second with a stale one. Two rounds in one test, with the clock advanced by 3300 seconds after each, cover both.

In that test I let the threads meet at a std::latch before they call GetToken, so that their calls come close together without any sleep. This raises the chance of overlap but does not force it: a source with a race could still pass now and then. A correct source never fails the test, though, whatever the scheduling, so it cannot become flaky for correct code. A sleep inside the fetch would widen the window, but it would break the rule that nothing waits on real time.

The counter needs care there. If the source were wrong and ran two fetches at once, a plain int would turn the fault into undefined behaviour in the test rather than a wrong number. So the new tests count in a std::atomic<int>. Each thread writes its result into its own string, and all checks run after the joins, on the main thread. A failed GetToken is recorded as the text "error", so the thread does not dereference an empty Result.

The three new tests need the same fetch and the same clock wiring, so I add two small helpers in the anonymous namespace. CountingFetch builds a fetch whose nth call returns "t" followed by n, with a given lifetime from the fake clock's present time, and TimingOn builds a Timing that reads that clock. I leave the existing expiry test with its own lambda, because it also has to switch failures on and off. Folding that switch into the helper would add a parameter that the new tests do not use.

Some supporting parts have to follow. The file now uses atomic, latch, optional, thread and vector, so I include those headers directly. The file comment would also become false, since more than one test now moves the clock. I reword it and mention that one test uses threads, which wait only for each other.

I considered testing the margin as a table of cases, as the parsing test does for response bodies. The three situations differ in the sequence of calls and clock steps rather than in one input and one output, so a table would need a small script per row. Separate tests with names that state the rule are easier to read when one fails. The expected values all follow from the declared contract and from the strict comparison that the existing comments spell out, so the tests should pass without any change to the class.

@@ -1,15 +1,21 @@
 /*
  * Checks how a token endpoint's JSON answer becomes a Token, and when ReuseTokenSource hands out
  * its kept token or fetches another. The parsing tests pass a fixed now, so expected expiries are
- * plain sums. The source tests count fetches in a captured variable, and the one about expiry
- * moves a fake clock by hand, so nothing waits on real time.
+ * plain sums. The source tests count fetches, and those about expiry move a fake clock by hand, so
+ * nothing waits on real time. One of them calls from several threads, which wait only for each
+ * other.
  */
 #include "platform/oauth2/token.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/testutil/fake_clock.h"
 
@@ -17,6 +23,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A fetch that counts its calls in fetches. The nth call returns the token "t<n>", which expires
+// lifetime after the clock's present time. The counter is atomic so that a source that fetched
+// twice at once would show as a wrong count.
+ReuseTokenSource::Fetch CountingFetch(const Clock& clock, std::atomic<int>& fetches,
+                                      seconds lifetime) {
+  return [&clock, &fetches, lifetime]() -> Result<Token> {
+    return Token{"t" + std::to_string(++fetches), "Bearer", clock.Now() + lifetime};
+  };
+}
+
+Timing TimingOn(const Clock& clock) {
+  Timing time;
+  time.Source = &clock;
+  return time;
+}
 
 TEST(ParseTokenResponse, LifetimesInTheirSeveralForms) {
   const Clock::WallTime now{seconds(1700000000)};
@@ -95,6 +117,8 @@
   // second. The new token expires at 3300 + 3600 = 6900.
   clock.Advance(seconds(1));  // five minutes before the expiry
   EXPECT_EQ(source.GetToken()->AccessToken, "t2");
+  // The renewed token is kept in its turn: 3300 + 300 is below 6900.
+  EXPECT_EQ(source.GetToken()->AccessToken, "t2");
 
   // A failed renewal keeps nothing: the next call asks again.
   clock.Advance(seconds(3400));
@@ -103,6 +127,8 @@
   fail = true;
   EXPECT_FALSE(source.GetToken());
   fail = false;
+  EXPECT_EQ(source.GetToken()->AccessToken, "t4");
+  // The token fetched after the failure is kept too, so the count below stays at four.
   EXPECT_EQ(source.GetToken()->AccessToken, "t4");
   EXPECT_EQ(fetches, 4);
 }
@@ -119,5 +145,55 @@
   EXPECT_EQ(fetches, 1);
 }
 
+TEST(ReuseTokenSource, ZeroMarginKeepsTheTokenUntilItsExpiry) {
+  testutil::FakeClock clock;
+  std::atomic<int> fetches{0};
+  ReuseTokenSource source(CountingFetch(clock, fetches, seconds(3600)), Duration{},
+                          TimingOn(clock));
+  EXPECT_EQ(source.GetToken()->AccessToken, "t1");
+  clock.Advance(seconds(3599));  // one second before the expiry
+  EXPECT_EQ(source.GetToken()->AccessToken, "t1");
+  clock.Advance(seconds(1));
+  EXPECT_EQ(source.GetToken()->AccessToken, "t2");
+  EXPECT_EQ(fetches.load(), 2);
+}
+
+TEST(ReuseTokenSource, TokenShorterThanTheMarginIsFetchedForEachCall) {
+  testutil::FakeClock clock;
+  std::atomic<int> fetches{0};
+  ReuseTokenSource source(CountingFetch(clock, fetches, seconds(60)),
+                          Duration{300 * Duration::kSecond}, TimingOn(clock));
+  // Such a token is due for renewal on arrival, yet it is handed out and is no error.
+  EXPECT_EQ(source.GetToken()->AccessToken, "t1");
+  EXPECT_EQ(source.GetToken()->AccessToken, "t2");
+  EXPECT_EQ(source.GetToken()->AccessToken, "t3");
+  EXPECT_EQ(fetches.load(), 3);
+}
+
+TEST(ReuseTokenSource, ConcurrentCallersShareOneFetch) {
+  constexpr int kCallers = 8;
+  testutil::FakeClock clock;
+  std::atomic<int> fetches{0};
+  ReuseTokenSource source(CountingFetch(clock, fetches, seconds(3600)),
+                          Duration{300 * Duration::kSecond}, TimingOn(clock));
+  // The first round finds no token, the second a token that is due for renewal.
+  for (const std::string& want : {std::string("t1"), std::string("t2")}) {
+    std::vector<std::string> got(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (std::string& slot : got) {
+      callers.emplace_back([&source, &start, &slot] {
+        start.arrive_and_wait();
+        auto t = source.GetToken();
+        slot = t ? t->AccessToken : std::string("error");
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const std::string& token : got) EXPECT_EQ(token, want);
+    clock.Advance(seconds(3300));
+  }
+  EXPECT_EQ(fetches.load(), 2);
+}
+
 }  // namespace
 }  // namespace nuvra::oauth2
